Access to the shared category manager state depends on every function remembering to lock its mutex: the same two-line preamble is repeated in three functions. In defaultManager it also forces a nested block, with variables declared ahead of their values. Make taking the lock part of reaching the state and let defaultManager read straight through. The returned instance and the missing-archive message must behave as today.

Today sharedCategories() returns a bare reference to the state, mutex included, and leaves locking to the caller. defaultManager, setMessagePresenter and resetForTesting each fetch the reference and then construct a lock_guard on state.mutex. Nothing ties the two steps together, so a fourth function could touch manager or presenter without the lock and still compile. In defaultManager the lock_guard also needs its own scope, because the presenter has to run after the mutex is released. That scope is why manager, presenter and archiveMissing are declared empty above the block and filled in inside it.

I want one accessor that returns the state together with a held lock. A small aggregate with a SharedCategories reference and a std::unique_lock does this, and a structured binding gives each caller the names state and lock. unique_lock fits better than lock_guard here because defaultManager can call unlock() just before the presenter, so the nested block goes away and each local is initialized where it is declared. A helper that takes a callback would also centralize the locking, but the early return of an existing manager would then have to pass through a lambda result, which is harder to read. The accessor does not prevent use of state after an explicit unlock(), so the comment on the aggregate has to state that rule.

The order of steps in defaultManager matters. The manager is stored, and the presenter is copied, while the mutex is still held; only then is the lock released and the message shown. std::mutex is not recursive, so a presenter that calls defaultManager() would block on its own thread if unlock() came after the call. The early return still copies state.manager before the lock is destroyed, so a concurrent resetForTesting cannot interfere with that copy.

Take a first call where loadArchive returns false and a presenter is set. Under the present lines archiveMissing becomes true inside the block, the manager is stored, the block ends, and the presenter receives kMissingArchiveMessage. Under the new lines archiveMissing is initialized to true, the manager is stored, lock.unlock() runs, and the presenter receives the same message. On a second call state.manager is set, so both forms return that instance at once without a message. With a null presenter, both forms skip the message and return the manager.

The app sets the presenter at start-up and the tests set and clear it through the same static functions, so their signatures stay as they are. The test most worth having uses a presenter that itself calls defaultManager() while the archive is missing: it should get the instance that the outer call returns, and the message should arrive exactly once. That pins down both the early store and the release before the presenter runs. The lock taken by the two short functions is hard to test directly, but there the binding makes it visible on a single line.

@@ -25,31 +25,33 @@
     ProjectCategoryManager::MessagePresenter presenter;
 };
 
-SharedCategories& sharedCategories() {
+// The state together with the held lock on its mutex. A caller that unlocks early must not touch the
+// state afterwards.
+struct LockedCategories {
+    SharedCategories& state;
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedCategories lockSharedCategories() {
     static SharedCategories instance;
-    return instance;
+    return {instance, std::unique_lock(instance.mutex)};
 }
 
 }  // namespace
 
 std::shared_ptr<ProjectCategoryManager> ProjectCategoryManager::defaultManager() {
-    auto& state = sharedCategories();
-    std::shared_ptr<ProjectCategoryManager> manager;
-    MessagePresenter presenter;
-    bool archiveMissing = false;
-    {
-        std::lock_guard lock(state.mutex);
-        // Later calls return the stored instance without reading again, even when it was created
-        // with an empty list.
-        if (state.manager) return state.manager;
-        manager = std::make_shared<ProjectCategoryManager>();
-        archiveMissing = !manager->loadArchive();
-        // The instance is stored even when the archive was missing, so only the creating call can
-        // show the message.
-        state.manager = manager;
-        presenter = state.presenter;
-    }
-    // Outside the lock: the presenter may well ask for the manager itself.
+    auto [state, lock] = lockSharedCategories();
+    // Later calls return the stored instance without reading again, even when it was created with an
+    // empty list.
+    if (state.manager) return state.manager;
+    auto manager = std::make_shared<ProjectCategoryManager>();
+    const bool archiveMissing = !manager->loadArchive();
+    // The instance is stored even when the archive was missing, so only the creating call can show
+    // the message.
+    state.manager = manager;
+    const MessagePresenter presenter = state.presenter;
+    // Unlocked before the message: the presenter may well ask for the manager itself.
+    lock.unlock();
     if (archiveMissing && presenter) presenter(kMissingArchiveMessage);
     return manager;
 }
@@ -84,13 +86,11 @@
 }
 
 void ProjectCategoryManager::setMessagePresenter(MessagePresenter presenter) {
-    auto& state = sharedCategories();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = lockSharedCategories();
     state.presenter = std::move(presenter);
 }
 
 void ProjectCategoryManager::resetForTesting() {
-    auto& state = sharedCategories();
-    std::lock_guard lock(state.mutex);
+    auto [state, lock] = lockSharedCategories();
     state.manager.reset();
 }
